The road tests build their demo folders by passing a command line to the shell, and the paths in it are not protected properly. The folder suite breaks when the temporary root contains a space. Both suites break when the build directory contains one, and an apostrophe in the server folder also spoils the command. The tool's output is discarded, so such a failure looks like a broken demo tool. The demo tool should start from, and receive, exactly the paths the tests intend, whatever ordinary punctuation they contain, and tests should cover this without needing a server.

The fault is in how the two fixtures turn paths into a shell command. Road::SetUpTestSuite concatenates VELDA_BINARY_DIR, the tool name, the word demo and the string form of root_ / kind with no quoting at all, and then hands the result to std::system. ServerRoad::BuildDemo does nearly the same work, but puts single quotes around dir_. So the same job is done in two ways, and neither is right for every path.

An example shows the folder case. If root_ is /tmp/my work/x, the command for the "free" kind contains demo /tmp/my work/x/free --employees 12. The shell splits at the space, so the tool receives /tmp/my and work/x/free as two separate arguments. It then probably refuses them or works in the wrong folder, and in either case the demo the tests want is not at root_ / kind. With the path passed as a single shell word, the command contains demo '/tmp/my work/x/free' --employees 12, and the tool receives one folder argument.

The build directory has the same weakness in both fixtures, because even BuildDemo leaves it bare. With a build directory of /home/dev/build area, the shell takes /home/dev/build as the program to run and passes area/tools/velda-db as its first argument. The tool never starts. Since standard error goes to /dev/null, all that is left is a failed ASSERT_TRUE with the command text, and a reader has to spot the space to understand it.

The quotes that BuildDemo does have cover spaces, but not an apostrophe. For a dir_ of /srv/it's/r/ the present text is '/srv/it's/r/'. The apostrophe ends the quoted part early, and the last quote opens a new one that never closes, so the shell reports a syntax error before running anything. Adding the same plain quotes to SetUpTestSuite would therefore copy a half solution, and I prefer to write the quoting once and correctly.

The rule for a POSIX shell is short. Inside single quotes every character is literal except the single quote itself, so the only special case is to close the quotes, add an escaped apostrophe and open them again. shellWord does exactly that, and it's becomes 'it'\''s'. Dollar signs, semicolons, double quotes and backslashes need no treatment of their own. That last point matters because the server tests compare connection paths that contain backslashes, so dir_ may well hold some too.

I considered avoiding the shell altogether with fork and exec. That would remove the quoting question, but it would also need code for redirecting output and waiting for the child, which is a lot of machinery for running one tool in a test. The fixtures already rely on std::system and on the macros from sys/wait.h, so keeping that route and fixing the words is the smaller step.

Building the command goes into demoCommand, which takes the folder and whether a dictionary is wanted. Both fixtures need the same tool, the same 12 employees and the same redirection, and the only real difference is --dictionary. Having one place for this means the two suites cannot drift apart again in how they quote. For paths without special characters the tool still receives the same arguments in the same order as today, so the demos themselves do not change.

The test of the wait status appears twice as well, so I give it the name succeeds. It keeps the present meaning: WIFEXITED must hold and WEXITSTATUS must be 0. It returns a bool and does not assert by itself, because an ASSERT inside a helper only leaves that helper. In SetUpTestSuite the assertion has to stay in the function body so that a failed "free" build still prevents the "dict" build, as its comment promises.

With those helpers, BuildDemo has little left to do. Its only remaining content would be two lines, so FreeTableCompanyOnTheServer can build the command and assert on it directly. A failure there stops the test before the company form is made, just as ASSERT_NO_FATAL_FAILURE does around BuildDemo today, and the command text is still printed. I also include cstdlib, since std::system is declared there and the standard headers at the top do not name it.

The tests should pin down what the shell really does with a quoted word, not only how the string looks. I therefore let mkdir create folders with awkward names below a temporary folder and check that each one exists under its exact name. The name "two words" fails without quotes, because mkdir receives two paths and no folder called "two words" appears. The name "it's" fails with plain quotes, because the shell rejects the command. A name with $HOME and a semicolon shows that nothing is expanded or split.

Two smaller cases cover the rest. One checks that demoCommand quotes the program and the folder, and that --dictionary appears between the employee count and the redirection only when it is asked for. The other checks succeeds with exit 0, exit 3 and a shell that kills itself, because a run ended by a signal has no exit status to trust. None of these cases derives from ServerRoad or builds a demo, so they run on a machine without a test server.

I do not rename the temporary root of the Road suite so that it contains a space, although that would exercise the whole path from end to end. It would also depend on how the program and the table engine treat spaces in a program folder, which is a separate question and still has to be checked. The mkdir case proves the shell part on its own, and that is the part at fault here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,34 @@
 namespace sim = ui::sim;
 using app::TFormLogin;
 using app::TFormMain;
+
+// The text as one word of a shell command. Single quotes keep every character as it is except the
+// single quote itself, which is written by closing the quotes, escaping it and opening them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that builds a demo of 12 employees in the folder. All output is discarded, so only
+// the exit status shows a failure.
+std::string demoCommand(const std::string& folder, bool dictionary) {
+    return shellWord(std::string(VELDA_BINARY_DIR) + "/tools/velda-db") + " demo " +
+           shellWord(folder) + " --employees 12" + (dictionary ? " --dictionary" : "") +
+           " >/dev/null 2>&1";
+}
+
+// std::system gives a wait status. WIFEXITED rules out a run ended by a signal, and WEXITSTATUS
+// must then be 0.
+bool succeeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A demo folder made by the tool (built once per suite: the tool run is the slow part).
 class Road : public apptest::AppTest {
@@ -40,16 +69,9 @@
         ASSERT_FALSE(temp_->path().empty()) << "no temporary folder";
         root_ = temp_->path();
         for (const char* kind : {"free", "dict"}) {
-            // For "dict" this reads ".../tools/velda-db demo <root>/dict --employees 12
-            // --dictionary", with all output discarded, so only the exit status shows a failure.
-            std::string command = std::string(VELDA_BINARY_DIR) + "/tools/velda-db demo " +
-                                  (root_ / kind).string() + " --employees 12" +
-                                  (std::string(kind) == "dict" ? " --dictionary" : "") +
-                                  " >/dev/null 2>&1";
-            // std::system gives a wait status. WIFEXITED rules out a run ended by a signal, and
-            // WEXITSTATUS must then be 0.
-            int status = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+            const std::string command =
+                demoCommand((root_ / kind).string(), std::string(kind) == "dict");
+            ASSERT_TRUE(succeeds(command)) << command;
         }
     }
     static void TearDownTestSuite() { temp_.reset(); }
@@ -183,6 +205,35 @@
     EXPECT_EQ(serviceRows("MASTER").size(), 12u);
 }
 
+// The shell itself is the judge: each folder must come out under its exact name.
+TEST(RoadCommand, AWordPassesTheShellUnchanged) {
+    testsupport::TempFolder temp("road-command");
+    ASSERT_FALSE(temp.path().empty()) << "no temporary folder";
+    const fs::path root = temp.path();
+    for (const char* name : {"plain", "two words", "it's", "a $HOME;b", "back\\slash"}) {
+        const std::string command = "mkdir " + shellWord((root / name).string());
+        EXPECT_TRUE(succeeds(command)) << command;
+        EXPECT_TRUE(fs::is_directory(root / name)) << command;
+    }
+}
+
+TEST(RoadCommand, TheDemoCommandQuotesItsPaths) {
+    const std::string free = demoCommand("/tmp/two words", false);
+    EXPECT_EQ(free.front(), '\'');
+    EXPECT_NE(free.find("' demo '/tmp/two words' --employees 12 >/dev/null"), std::string::npos)
+        << free;
+    const std::string dict = demoCommand("/tmp/two words", true);
+    EXPECT_NE(dict.find("' demo '/tmp/two words' --employees 12 --dictionary >/dev/null"),
+              std::string::npos)
+        << dict;
+}
+
+TEST(RoadCommand, OnlyACleanExitSucceeds) {
+    EXPECT_TRUE(succeeds("exit 0"));
+    EXPECT_FALSE(succeeds("exit 3"));
+    EXPECT_FALSE(succeeds("kill -KILL $$"));
+}
+
 // A folder of its own on the test server, and a program folder whose VELDA.ini names it as DIR:
 // the same road as from a folder.
 class ServerRoad : public testsupport::OnServer {
@@ -218,14 +269,6 @@
         rtl::FormatSettings().ShortDateFormat = savedDateFormat_;
     }
     static ui::TApplication& app() { return ui::Application(); }
-    // The free-table demo in the server folder.
-    void BuildDemo() {
-        // The folder is quoted so a path with spaces reaches the tool as one argument.
-        const std::string command = std::string(VELDA_BINARY_DIR) + "/tools/velda-db demo '" +
-                                    dir_ + "' --employees 12 >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    }
 
     testsupport::TempFolder program_{"velda-road-server"};
     std::string dir_;
@@ -235,7 +278,9 @@
 };
 
 TEST_F(ServerRoad, FreeTableCompanyOnTheServer) {
-    ASSERT_NO_FATAL_FAILURE(BuildDemo());
+    // The free-table demo in the server folder.
+    const std::string command = demoCommand(dir_, false);
+    ASSERT_TRUE(succeeds(command)) << command;
     form_ = ui::NewForm<app::TFormCompany>();
     form_->Show();
     app::TFormCompany& company = *form_;
